The colour converter offers its RGB output only as 32-bit and 24-bit pixels. A renderer that takes just 16-bit RGB finds no type it can accept, so it cannot show the video, although our media types already name both 16-bit layouts, 5-6-5 and 5-5-5. Please let the converter's output also connect as RGB565 or RGB555 and deliver correctly packed pictures for them, bottom-up with rows padded to 4 bytes as for the other types. The 32-bit and 24-bit types should stay preferred, in their present order, and their pictures should not change.

The output's offer is built in a loop over two pairs, RGB32 with 32 bits and RGB24 with 24 bits. Everything else in an offered type follows from the pair and the agreed input type. By default, the base class accepts an output type only if it matches an offered one by major type, sub type and codec. A renderer that can take only RGB565 or RGB555 therefore has nothing to agree on, even though `SubType` has both values.

Extending the list alone would be wrong. `setOutput` stores 32 for RGB32 and 24 for anything else, so an RGB565 connection would be agreed with a 16-bit stride and then receive 24-bit rows. For a picture 3 pixels wide, the agreed type would say 8 bytes per row while the buffer held 12. The offer, the stored output depth and the work in `transform` have to change together.

The two new types go at the end of the list. The loop's order is the order of preference, so an input that takes the first acceptable offer still gets 32-bit, then 24-bit, before any 16-bit type is considered. If a renderer's own wishes are tried before our offers, one that lists a 16-bit type first could now get it. That depends on the graph's connection logic and still has to be checked, but such a renderer would be getting what it asked for.

Both 16-bit layouts have a `bitCount` of 16, so the bit count cannot tell them apart when a picture arrives. `outputBits` is the only output state the converter keeps, and I use it as a depth: 16 for 5-6-5 and 15 for 5-5-5, which is the usual convention. The offered type still says 16 bits for both, because that is what a pixel occupies in memory. Any sub type without its own case keeps falling back to 24, as it does now.

`VideoConverter` documents 24 and 32 as the depths it can be configured for, so I cannot hand it 15 or 16. One alternative is a second swscale context in this class that targets a 16-bit format directly. That would duplicate the scaler ownership and the reconfiguration that `VideoConverter` already provides. I prefer to ask it for 24 bits and pack the result. The packing is a plain loop, and it inherits the bottom-up row order without any flipping. The cost is one extra pass over the picture, and only on a 16-bit connection.

The packing can run inside the same buffer. A 16-bit row, padded to 4 bytes, is never longer than the padded 24-bit row, and each packed pixel ends no later than the next source pixel begins. Going forwards through rows and pixels therefore never overwrites a byte that is still to be read. Afterwards the buffer shrinks to the packed size, so the delivered sample has the length its type promises. Its capacity survives the swap back into `spare`, so the next frame of the same size needs no new allocation.

Take a pixel with blue 200, green 100 and red 50. Today it can leave only as those bytes, with a fourth one for 32-bit. With RGB565 the components become 25, 25 and 6, which gives 0x3339, stored as 0x39 then 0x33. With RGB555 green becomes 12 and red moves down to bit 10, which gives 0x1999, stored as 0x99 then 0x19. The low bits are simply cut off. Dithering would look smoother in gradients, but it is a separate quality choice and is not needed for a correct picture.

An odd width needs care. A 3-pixel row has 6 bytes of pixels in an 8-byte stride, and the last 2 bytes would otherwise hold leftovers of the 24-bit data, so I zero them. A single-pixel row has a stride of 4 in both layouts and works the same way. The packing branch tests for 15 and 16 explicitly, so the initial `outputBits` of 0 does not count as a 16-bit connection. On 32-bit and 24-bit connections the converter receives the same depth as before and its output is delivered untouched.

A test should check that the offer is RGB32, RGB24, RGB565 and RGB555 in that order, with strides of 12, 12, 8 and 8 for a width of 3. It should then connect each 16-bit type, send a small picture of odd width with different top and bottom rows, and check the sample size, the row order, the pixel bytes and the zero padding. The exact values should come from packing the 24-bit output of the same picture, because the colour conversion itself may round. The class comment in the header names only the 32-bit and 24-bit offers, so it should be brought up to date separately.

@@ -13,6 +13,37 @@
 }
 
 namespace platform::real {
+
+namespace {
+
+// Packs a 24-bit picture into 16-bit pixels within its own buffer: depth 16 gives
+// 5-6-5 and depth 15 gives 5-5-5, low byte first, rows padded to 4 bytes. A packed row
+// is never longer than its source row, so no pixel is overwritten before it is read.
+void packTo16Bits(std::vector<std::uint8_t>& buffer, int width, int height, int depth)
+{
+    const auto sourcePitch = static_cast<size_t>(VideoConverter::pitchFor(width, 24));
+    const auto packedPitch = static_cast<size_t>(media::alignedStride(width, 16));
+    const auto rows = static_cast<size_t>(height);
+    const int greenBits = depth - 10;
+    for (size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* source = buffer.data() + y * sourcePitch;
+        std::uint8_t* packed = buffer.data() + y * packedPitch;
+        for (int x = 0; x < width; ++x, source += 3, packed += 2) {
+            const int blue = source[0] >> 3;
+            const int green = source[1] >> (8 - greenBits);
+            const int red = source[2] >> 3;
+            const int pixel = (red << (5 + greenBits)) | (green << 5) | blue;
+            packed[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+            packed[1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+        // An odd width leaves two bytes of padding.
+        if (width % 2 != 0)
+            packed[0] = packed[1] = 0;
+    }
+    buffer.resize(packedPitch * rows);
+}
+
+} // namespace
 
 bool VideoColourConverter::accepts(const media::MediaType& type)
 {
@@ -39,7 +70,10 @@
     if (!accepts(inputType))
         return {};
     std::vector<media::MediaType> types;
-    for (const auto& [sub, bits] : {std::pair{media::SubType::RGB32, 32}, std::pair{media::SubType::RGB24, 24}}) {
+    // Best first: the 16-bit types are for a renderer that takes neither of the others.
+    for (const auto& [sub, bits] :
+         {std::pair{media::SubType::RGB32, 32}, std::pair{media::SubType::RGB24, 24},
+          std::pair{media::SubType::RGB565, 16}, std::pair{media::SubType::RGB555, 16}}) {
         media::MediaType type;
         type.major = media::MajorType::Video;
         type.sub = sub;
@@ -56,7 +90,21 @@
 
 HResult VideoColourConverter::setOutput(const media::MediaType& type)
 {
-    outputBits = type.sub == media::SubType::RGB32 ? 32 : 24;
+    // The colour depth: 15 tells 5-5-5 from 5-6-5, though both store 16 bits per pixel.
+    switch (type.sub) {
+    case media::SubType::RGB32:
+        outputBits = 32;
+        break;
+    case media::SubType::RGB565:
+        outputBits = 16;
+        break;
+    case media::SubType::RGB555:
+        outputBits = 15;
+        break;
+    default:
+        outputBits = 24;
+        break;
+    }
     return S_OK;
 }
 
@@ -69,8 +117,11 @@
     // A picture of another size than agreed (a damaged stream) is left out.
     if (picture->width != inputType.video.width || picture->height != std::abs(inputType.video.height))
         return S_OK;
-    if (!converter.matches(picture->width, picture->height, picture->format, outputBits) &&
-        !converter.configure(picture->width, picture->height, picture->format, outputBits))
+    // The converter writes 24 or 32 bits; 16-bit output is packed from 24.
+    const bool packed = outputBits == 16 || outputBits == 15;
+    const int converterBits = packed ? 24 : outputBits;
+    if (!converter.matches(picture->width, picture->height, picture->format, converterBits) &&
+        !converter.configure(picture->width, picture->height, picture->format, converterBits))
         return S_OK;
     media::MediaSample out;
     if (sample->hasTimes())
@@ -79,8 +130,11 @@
     out.buffer.swap(spare);
     out.buffer.resize(static_cast<size_t>(converter.imageSize()));
     HResult result = S_OK;
-    if (converter.convert(picture, out.buffer.data()))
+    if (converter.convert(picture, out.buffer.data())) {
+        if (packed)
+            packTo16Bits(out.buffer, picture->width, picture->height, outputBits);
         result = outputPin().deliver(&out);
+    }
     spare.swap(out.buffer);
     return result;
 }
